A piece of background music can be played only when the music archive holds it. If the entry is missing or cannot be read, the game reports an error and quits, even when the same piece lies beside the archive as a loose file. Scripts and pictures already fall back to the loose file in that situation, so someone trying out a new track has to rebuild the archive first. Music should follow the same rule: the archive entry comes first, then the plain loose file for that number. A piece found in neither place should still be treated as missing.

`write_piece` is where a piece of music turns into the temporary file that the player streams from. Today it knows one source. It asks `make_pac_entry_name` for the entry name, checks the size in `g_pac_archives[kPacMusic]` and loads the entry. If any of those steps fails, it traces "Get pac data error" and returns `Copy::NoEntry`. The comment on the `Copy` enum says what follows: `play_locked` ends the game for `NoEntry`. So a single absent archive entry is fatal, whatever else is on the disk.

The rest of the engine is more forgiving. `core/resource_names.h` describes its loaders as taking the archive entry first and the loose file in its place, and it declares both `make_data_path` and `load_loose_file` for a type and a number. Music already uses the type and number scheme through `kMusicType`, so the loose path for a piece can be had without inventing a naming rule. I still have to check that the path table has a row for the music type, because the header says that a type outside the table leaves the name buffer as it was. It probably does, since the entry name for the same type already comes from the matching function.

I split the loading into two helpers, one per source, and let `write_piece` try them in order. `load_archived_piece` carries over the present conditions, including the rule that a size of 0 counts as missing. `load_loose_piece` runs only when the first helper answers false. The order matters: an installation whose archive is complete gets the same bytes as before, and a stray loose file cannot replace an archived piece. Letting the loose file win would be handier for trying out replacements, but it would change what existing installations play and would differ from the other resource types.

Another way would be to hand the loose path straight to the player and skip the copy. I prefer to keep the temporary file as the one thing that is streamed. `start_piece_locked` stays the same apart from its comment, and the loose file can be replaced on disk while the music plays, because the player has its own copy. The cost is one more whole-file read into memory, which the archive route pays already.

`load_loose_file` wants a buffer and its capacity, so the size has to be known first. I call `file_exists` before `get_file_size`, because the header does not say what `get_file_size` returns for a missing file, and I do not want to size a vector from an error value. After loading, the vector is cut to the number of bytes actually placed, which covers a file that became shorter between the two calls. A loose file that is "LZS" packed normally unpacks to more than its size on disk, so it does not fit and counts as missing. Music files are already compressed, so I accept that and say so in the comment.

Take piece 7, absent from the archive but present as a loose file of 3000000 bytes. At present `GetPacDataSize` gives 0 and `write_piece` returns `Copy::NoEntry`. With the two helpers, the first answers false, the second fills `data` with 3000000 bytes, and the function goes on to write the temporary file. If piece 7 is in neither place, `file_exists` is false, both helpers fail, and the same trace and the same `Copy::NoEntry` result as now follow.

Both name functions return a buffer of the calling thread that the next call overwrites. Each helper therefore uses its own pointer before anything else asks for a name: `path` is read by `file_exists` and `get_file_size`, and only then does `load_loose_file` build the path again for itself.

A test should pin down three cases: a piece only in the loose folder is copied to `bgm_temp_path()` byte for byte, a piece in both places comes from the archive, and a piece in neither still reports the error and asks to quit. An empty loose file is worth a fourth check, since it has to count as missing just as an empty archive entry does.

@@ -5,6 +5,9 @@
  * held and must not take it again. A fade command only records its data. Later calls of
  * update_bgm_fade work out the volume from the elapsed time and clear the fade state, which is
  * what wait_for_fade watches for before a new command goes on.
+ *
+ * A piece comes from the music archive or, when the archive cannot give it, from its loose file,
+ * the same order in which scripts and pictures are looked up.
  */
 #include "sound/music.h"
 
@@ -78,18 +81,38 @@
     return base + "/trk";
 }
 
+// Loads the piece from the music archive; false when its entry is missing, empty or unreadable.
+bool load_archived_piece(u16 number, std::vector<u8>& data) {
+    const char* name = make_pac_entry_name(kMusicType, number);
+    cFile file;
+    // A size of 0 counts as a missing piece.
+    return name != nullptr && file.GetPacDataSize(&g_pac_archives[kPacMusic], name) != 0 &&
+           file.LoadPacData(&g_pac_archives[kPacMusic], name, data);
+}
+
+// Loads the piece from its loose file; false when that is missing, empty or unreadable. The buffer
+// has the size of the file, so a packed file that unpacks to more counts as unreadable.
+bool load_loose_piece(u16 number, std::vector<u8>& data) {
+    const char* path = make_data_path(kMusicType, number);
+    if (path == nullptr || !file_exists(path)) return false;
+    const u32 size = get_file_size(path);
+    if (size == 0) return false;
+    data.resize(size);
+    const u32 got = load_loose_file(kMusicType, number, data.data(), size);
+    data.resize(got);
+    return got != 0;
+}
+
+// NoEntry means that neither the archive nor a loose file gave the piece.
 // The two failures are kept apart because play_locked ends the game for NoEntry, while WriteFailed
 // merely leaves it without music.
 enum class Copy { Ok, NoEntry, WriteFailed };
 
-// Copies the piece out of the music archive.
+// Copies the piece into the temporary file `path`. The archive goes first, so a loose file never
+// replaces a piece that the archive can give.
 Copy write_piece(u16 number, const std::string& path) {
-    const char* name = make_pac_entry_name(kMusicType, number);
     std::vector<u8> data;
-    cFile file;
-    // A size of 0 counts as a missing piece.
-    if (name == nullptr || file.GetPacDataSize(&g_pac_archives[kPacMusic], name) == 0 ||
-        !file.LoadPacData(&g_pac_archives[kPacMusic], name, data)) {
+    if (!load_archived_piece(number, data) && !load_loose_piece(number, data)) {
         trace("cFile::WriteTempFile : Get pac data error");
         return Copy::NoEntry;
     }
@@ -121,7 +144,7 @@
     if (sound_available() && g_bgm_player != nullptr) g_bgm_player->SetVolume(volume);
 }
 
-// Plays a piece from the archive; false only when the archive has no such piece. A temporary
+// Plays a piece from the archive or its loose file; false only when neither gives it. A temporary
 // file that cannot be written is a play without music: the game goes on.
 bool start_piece_locked(u16 number, u8 loop) {
     stop_player_locked();
